The desktop ad mediation mishandles calls made from inside its own event handlers. An ad shown, or a load requested, from a handler that runs during Update can be charged for that frame's time although it has only just begun. An interstitial shown while a rewarded video announces that it is no longer available is overwritten by the video and never reports closed. An ad shown after a presenter ends its predecessor at once can be marked as presented when nobody plays it. New timers should start with the next Update, and show requests made during that announcement should be refused as busy.

The mediation reports everything through signals, and those signals call their handlers synchronously. A handler that reacts to "interstitial ready" by showing the interstitial therefore runs in the middle of `Update`, and one that reacts to "video no longer available" runs in the middle of `ShowRewardedVideo`. This is a natural way to use the service, so the state has to be consistent whenever an event goes out. In three places it is not.

The first place is `Update`. It handles the rewarded load, then the interstitial load, then the unseen playing time, and each section subtracts or adds `dt` just before it raises its own events. A handler called by an early section can start a timer that a later section then advances with the same `dt`. That `dt` describes time that passed before the timer existed.

With a load delay of 2, a video length of 4 and steps of 0.5, suppose a handler of `interstitialReady` calls `ShowInterstitial` and no presenter is attached. The load runs out in the fourth call, the handler opens the ad, and the last section of that same call sets `elapsed` to 0.5. The ad ends after seven more calls, which is 3.5 seconds instead of 4. With a single step of 5, the ad loads, opens and closes within one `Update`, because 5 is already at least 4.

Loads have the same problem. If a handler of `rewardedAvailabilityChanged` requests an interstitial, `interstitialLoadLeft` becomes 2 and the next section immediately makes it 1.5. The header promises that an unseen ad completes after `videoSeconds` of real time and describes `loadDelay` as real seconds from the request to a filled ad, so both results break what callers are told.

The remedy is to split `Update` into two phases. First every timer takes the step and I record which ones are due; only then do the events go out. Whatever a handler starts is created after the stepping is over, so it waits for the next call. In the example, `elapsed` is still 0 when the fourth call returns and the ad ends after eight more. With the step of 5 it stays on screen. The order of the events remains rewarded load, interstitial load, finished ad.

I could instead stamp each timer with a step number and skip those created in the current step. That needs another field per timer and a check in every section, and the rule would be easy to forget when someone adds a timer. Advancing first and reporting afterwards expresses the rule once.

The two phases do not fit the current encoding of a load, though. Below 0 means "not loading", but a countdown that has just run out is normally below 0 as well, and it now has to survive while the rewarded handler runs. If that handler called `LoadInterstitial`, a due load with a remaining time of -0.1 would look idle and would be restarted. I therefore give each format an explicit phase: empty, loading or ready. A due load stays in the loading phase until its outcome is recorded, so a request made in between is still a no-op, as it is today.

That small structure also replaces the pair of a flag and a countdown that both formats keep. Starting does nothing unless the phase is empty, which is the test that `StartRewardedLoad` and `LoadInterstitial` each spell out now. A delay of 0 still counts as loading and is due in the next `Update`. The comment on the clamping of negative settings has to change, because it explains the clamp by the "not loading" encoding. The clamp itself stays, since a negative duration has no useful meaning.

In no-fill mode the outcome is again the empty phase. For a rewarded video nothing is reported, as before, and for an interstitial `kNoFill` goes out. The phase is set before that event, so a handler that retries from the failure gets a fresh load of the full delay.

The second place is `ShowRewardedVideo`. It checks that no showing is active, raises `rewardedAvailabilityChanged` with false, and only then calls `Begin`, which overwrites the whole slot. Suppose an interstitial is ready and a handler of that event calls `ShowInterstitial`. The slot is still free, so the interstitial opens with id 1. When the handler returns, the outer call writes the video into the slot with id 2. The handle for id 1 is now stale, so its presenter's `Closed` is ignored and the interstitial never raises its closed event.

I move the announcement into `Begin`, after the slot has been taken, so there is no event between the check and the assignment. In the same example the video gets id 1, the handler's `ShowInterstitial` is refused with `kBusy`, and the interstitial stays ready for later. Listeners still hear "unavailable" before "opened". Repeating the check after the event would be worse, because the video would already be used up and would then have to be given back or lost.

Two consequences are noticeable. During that announcement `showing()` already answers true, and a second `ShowRewardedVideo` from the handler is refused with `kBusy` where it gets `kNotReady` today. Both are accurate, because a video is in fact about to open.

The third place is the end of `Begin`, which stores the result of `EmitToNewest` in `showing.presented` after the presenter has returned. A presenter may end the ad at once, and a listener may then show another ad from the closed or failed event. If the presenter's token has been dropped by then, the new ad has no presenter and belongs to the unseen timer. The outer assignment nevertheless writes true into the new showing, and `Update` leaves it alone with nobody to close it. `EmitToNewest` returns true exactly when a presenter is connected, so I can set the mark from `presenters.empty()` before the call. It then always lands on the showing it describes.

Tests should pin down each of these cases. Showing an interstitial from its ready handler must leave it open after that `Update`, even with a step longer than the video, and an interstitial load requested from the availability handler must take its full delay. A show request made during the false announcement must fail with the busy error, while the video still opens and closes normally. A presenter that drops its token and closes at once, with a listener that shows a second ad, must leave that ad to finish unseen. The existing checks on timing between frames should hold, because the arithmetic for timers that already run is the same.

@@ -36,8 +36,7 @@
 
 DesktopAdOptions DesktopAdOptions::FromSettings(const Settings& settings) {
     DesktopAdOptions o;
-    // Negative settings become 0. A negative delay would otherwise look like "not loading" in the
-    // countdown fields, and the load would never finish.
+    // Negative settings become 0; a load or an unseen ad of 0 seconds ends in the next Update.
     o.videoSeconds = std::max(0.0f, settings.Float(setting::kAdVideoSeconds, o.videoSeconds));
     o.loadDelay = std::max(0.0f, settings.Float(setting::kAdLoadDelay, o.loadDelay));
     o.noFill = settings.Bool(setting::kAdNoFill, o.noFill);
@@ -47,6 +46,32 @@
 // Shared with every AdShowing handed out, which hold it weakly.
 struct DesktopAdState {
     DesktopAdState(AdEvents& events, DesktopAdOptions options) : events(events), options(options) {}
+
+    // What one ad format has in stock: nothing, a load counting down, or an ad to show.
+    struct Load {
+        enum class Phase { Empty, Loading, Ready };
+        Phase phase = Phase::Empty;
+        float left = 0;  // seconds to go while Loading
+
+        bool ready() const { return phase == Phase::Ready; }
+
+        // Does nothing while an ad is ready or loading, so repeated requests never restart the
+        // countdown. A delay of 0 still counts as loading and ends in the next Update.
+        void Start(float delay) {
+            if (phase != Phase::Empty) return;
+            phase = Phase::Loading;
+            left = delay;
+        }
+        // True once the countdown has run out. The phase stays Loading until Finish, so a request
+        // that a listener makes in between is still a no-op.
+        bool Advance(float dt) {
+            if (phase != Phase::Loading) return false;
+            left -= dt;
+            return left <= 0;
+        }
+        void Finish(bool filled) { phase = filled ? Phase::Ready : Phase::Empty; }
+        void Use() { phase = Phase::Empty; }
+    };
 
     struct Showing {
         bool active = false;
@@ -68,35 +93,40 @@
 
     bool initialized = false;
     bool paused = false;
-    bool rewardedAvailable = false;
-    float rewardedLoadLeft = -1;  // below 0: not loading
-    bool interstitialReady = false;
-    float interstitialLoadLeft = -1;
+    Load rewarded;
+    Load interstitial;
     Showing showing;
     unsigned lastId = 0;
 
     bool Live(unsigned id) const { return showing.active && showing.id == id; }
 
     void StartRewardedLoad() {
-        // Does nothing while a video is ready or loading, so repeated requests never restart the
-        // countdown. A delay of 0 still counts as loading and ends in the next Update.
-        if (!rewardedAvailable && rewardedLoadLeft < 0) rewardedLoadLeft = options.loadDelay;
+        rewarded.Start(options.loadDelay);
     }
 
     void Begin(AdFormat format) {
-        // Overwrites the whole slot, so callers first check that no showing is active. The new id
-        // makes older handles stale.
+        // Overwrites the whole slot, so callers first check that no showing is active, and raise
+        // no event between that check and this call: a listener could show an ad of its own
+        // there. The new id makes older handles stale.
         showing = Showing{true, ++lastId, format, false, false, 0};
         const AdShowing handle(self, showing.id, format, options.videoSeconds);
         if (format == AdFormat::RewardedVideo) {
+            // Listeners hear "unavailable" first and "opened" second. The slot is taken by then,
+            // so a show request from either handler is refused as busy.
+            rewarded.Use();
+            events.rewardedAvailabilityChanged.Emit(false);
             events.rewardedOpened.Emit();
         } else {
+            interstitial.Use();
             // Listeners hear of the opening before a presenter gets the handle, and may already
             // have ended the showing by the time this returns.
             events.interstitialShown.Emit();
         }
-        // The overlay may end the showing at once (a failure); only a live one is its.
-        if (Live(handle.id_)) showing.presented = presenters.EmitToNewest(handle);
+        if (!Live(handle.id_)) return;
+        // Marked before the call: the overlay may end this showing at once (a failure), and a
+        // listener may then show another ad, which must keep its own mark.
+        showing.presented = !presenters.empty();
+        if (showing.presented) presenters.EmitToNewest(handle);
     }
 
     void Complete(unsigned id) {
@@ -148,43 +178,38 @@
     }
 
     void Update(float dt) {
-        if (rewardedLoadLeft >= 0) {
-            // With a delay of 2 s and steps of 0.5 s the video becomes ready in the fourth call.
-            rewardedLoadLeft -= dt;
-            if (rewardedLoadLeft <= 0) {
-                rewardedLoadLeft = -1;
-                // No fill leaves the video unavailable, as it was; nothing to report.
-                if (!options.noFill) {
-                    rewardedAvailable = true;
-                    events.rewardedAvailabilityChanged.Emit(true);
-                }
-            }
-        }
-        if (interstitialLoadLeft >= 0) {
-            interstitialLoadLeft -= dt;
-            if (interstitialLoadLeft <= 0) {
-                // Back to "not loading" before the events, so a handler of the failure can request
-                // another load at once.
-                interstitialLoadLeft = -1;
-                if (options.noFill) {
-                    events.interstitialLoadFailed.Emit(kNoFill);
-                } else {
-                    interstitialReady = true;
-                    events.interstitialReady.Emit();
-                }
-            }
-        }
+        // Every timer takes the step before any event goes out. A handler may request a load or
+        // show an ad, which must not be charged for time that passed before it began.
+        // With a delay of 2 s and steps of 0.5 s an ad becomes ready in the fourth call.
+        const bool rewardedDue = rewarded.Advance(dt);
+        const bool interstitialDue = interstitial.Advance(dt);
         // A presented ad is left to its presenter, which must close or fail it; until then the
         // slot stays taken.
-        if (showing.active && !showing.presented) {
-            showing.elapsed += dt;
-            if (showing.elapsed >= options.videoSeconds) {
-                // Copied because a reward listener may end this showing and start another; Close
-                // then sees a stale id and leaves the new one alone.
-                const unsigned id = showing.id;
-                Complete(id);
-                Close(id);
+        const bool unseen = showing.active && !showing.presented;
+        if (unseen) showing.elapsed += dt;
+        const bool watched = unseen && showing.elapsed >= options.videoSeconds;
+        // Copied because a listener may end this showing and start another; Close then sees a
+        // stale id and leaves the new one alone.
+        const unsigned id = showing.id;
+
+        if (rewardedDue) {
+            // No fill leaves the video unavailable, as it was; nothing to report.
+            rewarded.Finish(!options.noFill);
+            if (rewarded.ready()) events.rewardedAvailabilityChanged.Emit(true);
+        }
+        if (interstitialDue) {
+            // No longer loading before the events, so a handler of the failure can request
+            // another load at once.
+            interstitial.Finish(!options.noFill);
+            if (interstitial.ready()) {
+                events.interstitialReady.Emit();
+            } else {
+                events.interstitialLoadFailed.Emit(kNoFill);
             }
+        }
+        if (watched) {
+            Complete(id);
+            Close(id);
         }
     }
 };
@@ -260,24 +285,20 @@
 }
 
 bool DesktopAdMediation::IsRewardedVideoAvailable() const {
-    return state_->rewardedAvailable;
+    return state_->rewarded.ready();
 }
 
 void DesktopAdMediation::ShowRewardedVideo() {
     DesktopAdState& s = *state_;
     // The first match decides: before Init the answer is 508, although no video is loaded either.
-    const AdError* refusal = !s.initialized         ? &kNotStarted
-                             : s.showing.active     ? &kBusy
-                             : !s.rewardedAvailable ? &kNotReady
-                                                    : nullptr;
+    const AdError* refusal = !s.initialized        ? &kNotStarted
+                             : s.showing.active    ? &kBusy
+                             : !s.rewarded.ready() ? &kNotReady
+                                                   : nullptr;
     if (refusal) {
         s.events.rewardedShowFailed.Emit(*refusal);
         return;
     }
-    // Used up before the showing begins, so listeners hear "unavailable" first and "opened"
-    // second.
-    s.rewardedAvailable = false;
-    s.events.rewardedAvailabilityChanged.Emit(false);
     s.Begin(AdFormat::RewardedVideo);
 }
 
@@ -288,26 +309,24 @@
         return;
     }
     // An ad already loaded or on its way makes the request a no-op, with no event of its own.
-    if (s.interstitialReady || s.interstitialLoadLeft >= 0) return;
-    s.interstitialLoadLeft = s.options.loadDelay;
+    s.interstitial.Start(s.options.loadDelay);
 }
 
 bool DesktopAdMediation::IsInterstitialReady() const {
-    return state_->interstitialReady;
+    return state_->interstitial.ready();
 }
 
 void DesktopAdMediation::ShowInterstitial() {
     DesktopAdState& s = *state_;
     // Needs no check for Init: an interstitial becomes ready only through a load, which is refused
     // before Init, so the answer then is 520.
-    const AdError* refusal = s.showing.active       ? &kBusy
-                             : !s.interstitialReady ? &kNotReady
-                                                    : nullptr;
+    const AdError* refusal = s.showing.active          ? &kBusy
+                             : !s.interstitial.ready() ? &kNotReady
+                                                       : nullptr;
     if (refusal) {
         s.events.interstitialShowFailed.Emit(*refusal);
         return;
     }
-    s.interstitialReady = false;
     s.Begin(AdFormat::Interstitial);
 }
 
